When an XML document contains an invalid byte sequence, the line and column in the EXmlError can point to the wrong place. If the document ends its lines with a lone CR, no line is counted and the column keeps growing. UTF-16 data with an odd number of bytes is always reported at line 1, column 1, however much valid text comes first. Decoding errors should give the position in the text with normalized line ends. Decoded text and message wording must stay as they are, and decoding should no longer build the whole text twice.

The position of a decoding error is only useful if it leads someone to the bad bytes. The header of this code promises the line and column of the offending character, so I start with how that position is computed. FailAt receives the text decoded so far and walks over it, starting a new line at each LF and adding one to the column for anything else.

The trouble is which text it walks over. DecodeXmlBytes first fills a string called raw with the characters exactly as decoded, and only afterwards copies raw into out while turning CR LF and lone CR into LF. Every failure happens during the first step, so FailAt always sees text whose line ends are not normalized yet. CR LF works by luck, because the LF resets the column after the CR has been counted. A lone CR is simply one more column.

Take the bytes 61 0D 62 0D 80 declared as ASCII. When 80 is rejected, raw holds "a", CR, "b", CR and contains no LF, so the present code reports line 1, column 5. After normalization, the two CRs are line ends and the bad byte is the first thing on the third line. The answer should be line 3, column 1, and that is what the new lines give.

The second weakness is in DecodeUtf16. It tests the parity of size before it decodes anything, and it calls FailAt with a string that is still empty. The result is therefore line 1, column 1 for any odd length. For the little-endian bytes 61 00 0A 00 62, the stray byte 62 follows "a" and a line end, so the position ought to be line 2, column 1.

The smallest fix for the CR case would be to teach FailAt about CR and leave the second pass alone. That puts the line end rule in two places, once for counting and once for copying, and they would have to agree for good. I prefer to apply the rule once, at the moment a character is appended, so that the text and its position cannot drift apart. It also removes the second full-size string. With kXmlMaxBytes at 16 MB, that string is not negligible.

So I introduce a small class, TDecodedText, in the anonymous namespace. It owns the result string, the encoding used for the error message, the current line number and the index at which that line starts. Append takes a code point, Fail throws, and Take hands the string over. The decoders receive it in place of a String and no longer need to know anything about line ends or messages.

Append only needs to remember whether the previous character was a CR. A CR writes LF immediately and starts a new line. If an LF comes next, it is dropped, because its CR has already ended the line. Any other LF writes LF. This needs no lookahead, which matters because the decoders produce one character at a time. CR CR LF gives two line ends, exactly as the present copying loop does, and a CR as the very last character still becomes LF.

One position changes with CR LF as well: a bad byte directly after the CR, where the LF would have been. For 61 0D 80 in ASCII the present answer is line 1, column 3, and the new one is line 2, column 1. That is consistent, since a CR not followed by LF is a line end of its own. With a complete CR LF before the bad byte, both versions give the same line and column.

The column is the size of the text minus the index where the line starts, plus one. That counts units of String, as the loop in FailAt does, so a character stored as a surrogate pair where wchar_t has two bytes still takes two columns. I keep that on purpose, because switching to code points would be a separate decision. The bookkeeping costs one increment and one assignment per line end, and a failure no longer has to scan the text.

For UTF-16, I let the loop run over the whole units only and raise for the leftover byte afterwards. The limit in the surrogate lookahead has to change together with the loop limit. With 61 00 3D D8 00, the high surrogate sits at index 2 and index 4 is still below the size of 5, so a lookahead checked against size would read one byte past the data. Checked against the whole units, low is 0 and the failure lands on the high surrogate, at line 1, column 2.

Moving the parity check to the end also affects which error wins when there are two. In 61 00 00 DC 62 there is an unpaired low surrogate before the stray byte. Today the odd length is reported first, at line 1, column 1. Afterwards the surrogate is reported at line 1, column 2, which is the first thing actually wrong. The message is the same in both cases, because it only names the code page.

The message text stays "Invalid byte sequence for code page" followed by the number. DecodeUtf16 currently repeats the choice between kUtf16BE and kUtf16LE at each failure. Since the class holds the encoding passed to DecodeXmlBytes, that choice disappears and the number is the same. UTF-8 keeps all its checks: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF still fail at the position of the lead byte.

The single-byte loop moves out of the switch into its own function, next to SingleByteChar, so that the three decoders have the same shape and DecodeXmlBytes only chooses between them. The reservation keeps its present bounds of one unit per two bytes for UTF-16 and one per byte otherwise, and normalization can only shorten the text. The caller in the XML reader passes the data after the byte-order mark, so the mark does not count towards the column, as today. The reader probably computes its own positions over the normalized text, in which case the two kinds of error now agree.

A test should pin the ASCII example at line 3, column 1, and the odd UTF-16 example at line 2, column 1, in both byte orders. It should cover a high surrogate followed by a single byte, and a surrogate error ahead of an odd length. For the decoded text, "a\r\nb\rc" must still give "a\nb\nc", and CR CR LF, LF CR and a trailing CR deserve a case each, since they exercise the remembered CR. One CR LF document with a bad byte on its second line would show that positions which are right today do not move.

@@ -3,7 +3,7 @@
  * single-byte code pages. DetectXmlEncoding chooses the encoding from a byte-order mark, from how
  * the first '<' is laid out, or from an ASCII declaration, and reports how many mark bytes it
  * found. DecodeXmlBytes then decodes strictly, throwing EXmlError at the first bad byte with a
- * position counted over the text decoded so far, and it turns CR LF and lone CR into LF.
+ * position counted over the text decoded so far, in which CR LF and lone CR are already LF.
  * EncodeXmlText goes the other way through NextCodePoint, and XmlEncodingCanEncode tells in
  * advance which characters a code page holds.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "Format.h"
 
@@ -31,32 +32,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-[[noreturn]] void FailAt(const String& decoded, const String& reason) {
-  int line = 1;
-  int column = 1;
-  for (wchar_t c : decoded) {
-    if (c == L'\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  throw EXmlError(reason, line, column);
-}
-
-String InvalidBytes(TXmlEncoding encoding) {
-  return Format(L"Invalid byte sequence for code page %d",
-                {static_cast<unsigned>(encoding.CodePage)});
-}
-
-void DecodeUtf8(const uint8_t* data, size_t size, String& out) {
+// The text decoded so far. Line ends are normalized as characters arrive, so "a\r\nb\rc" becomes
+// "a\nb\nc", and the lines are counted by the same rule for the position of an error.
+class TDecodedText {
+ public:
+  // maxUnits is the most units the bytes can give; it is reserved at once.
+  TDecodedText(TXmlEncoding encoding, size_t maxUnits) : FEncoding(encoding) {
+    FText.reserve(maxUnits);
+  }
+
+  void Append(char32_t codePoint) {
+    const bool afterCR = FAfterCR;
+    FAfterCR = codePoint == U'\r';
+    if (codePoint != U'\r' && codePoint != U'\n') {
+      AppendCodePoint(FText, codePoint);
+      return;
+    }
+    // The LF of a CR LF pair adds nothing: its CR has already ended the line.
+    if (codePoint == U'\n' && afterCR) return;
+    FText += L'\n';
+    ++FLine;
+    FLineStart = FText.size();
+  }
+
+  // Throws for a bad byte sequence that comes right after the text decoded so far. The column
+  // counts units of String.
+  [[noreturn]] void Fail() const {
+    const int column = static_cast<int>(FText.size() - FLineStart) + 1;
+    throw EXmlError(Format(L"Invalid byte sequence for code page %d",
+                           {static_cast<unsigned>(FEncoding.CodePage)}),
+                    FLine, column);
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  String Take() { return std::move(FText); }
+
+ private:
+  TXmlEncoding FEncoding;
+  String FText;
+  int FLine = 1;
+  size_t FLineStart = 0;  // index in FText of the first unit of the current line
+  bool FAfterCR = false;  // the last character appended was a CR
+};
+
+void DecodeUtf8(const uint8_t* data, size_t size, TDecodedText& out) {
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   size_t i = 0;
   while (i < size) {
     const uint8_t lead = data[i];
     if (lead < 0x80) {
-      out += static_cast<wchar_t>(lead);
+      out.Append(lead);
       ++i;
       continue;
     }
@@ -66,45 +91,47 @@
                                               : -1;
     // extra is the number of continuation bytes, and -1 covers stray continuation bytes and F8 to
     // FF. The second test rejects a sequence cut off by the end of the data.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= size) FailAt(out, InvalidBytes({kUtf8}));
+    if (extra < 0 || i + static_cast<size_t>(extra) >= size) out.Fail();
     // The mask keeps the data bits of the lead: 0x1F, 0x0F or 0x07 for the two-, three- and
     // four-byte forms.
     char32_t cp = lead & (0x7F >> (extra + 1));
     for (int k = 1; k <= extra; ++k) {
       const uint8_t next = data[i + k];
-      if ((next & 0xC0) != 0x80) FailAt(out, InvalidBytes({kUtf8}));
+      if ((next & 0xC0) != 0x80) out.Fail();
       cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms (E0 80 80 decodes to 0, below kMin[2]), values past U+10FFFF and encoded
     // surrogates all fail; nothing is replaced.
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      FailAt(out, InvalidBytes({kUtf8}));
-    AppendCodePoint(out, cp);
+      out.Fail();
+    out.Append(cp);
     i += extra + 1;
   }
 }
 
-void DecodeUtf16(const uint8_t* data, size_t size, bool bigEndian, String& out) {
-  if (size % 2 != 0) FailAt(out, InvalidBytes({bigEndian ? kUtf16BE : kUtf16LE}));
+void DecodeUtf16(const uint8_t* data, size_t size, bool bigEndian, TDecodedText& out) {
   auto unitAt = [&](size_t i) -> char32_t {
     return bigEndian ? (data[i] << 8) | data[i + 1] : data[i] | (data[i + 1] << 8);
   };
-  for (size_t i = 0; i < size; i += 2) {
-    char32_t unit = unitAt(i);
+  // Only whole units are read; a single byte left over at the end fails after the loop, at the
+  // position behind the text before it.
+  const size_t wholeSize = size - size % 2;
+  for (size_t i = 0; i < wholeSize; i += 2) {
+    const char32_t unit = unitAt(i);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate needs a low one in the next unit. At the end of the data low is 0, which
-      // fails the range check.
-      const char32_t low = i + 2 < size ? unitAt(i + 2) : 0;
-      if (low < 0xDC00 || low > 0xDFFF)
-        FailAt(out, InvalidBytes({bigEndian ? kUtf16BE : kUtf16LE}));
-      AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      // A high surrogate needs a low one in the next unit. After the last whole unit low is 0,
+      // which fails the range check.
+      const char32_t low = i + 2 < wholeSize ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) out.Fail();
+      out.Append(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       i += 2;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      FailAt(out, InvalidBytes({bigEndian ? kUtf16BE : kUtf16LE}));
+      out.Fail();
     } else {
-      out += static_cast<wchar_t>(unit);
-    }
-  }
+      out.Append(unit);
+    }
+  }
+  if (wholeSize != size) out.Fail();
 }
 
 char32_t SingleByteChar(uint32_t codePage, uint8_t byte) {
@@ -112,6 +139,14 @@
   // point; for ASCII the caller has already rejected the high bytes.
   if (codePage == kWindows1252 && byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
   return byte;
+}
+
+void DecodeSingleByte(const uint8_t* data, size_t size, uint32_t codePage, TDecodedText& out) {
+  for (size_t i = 0; i < size; ++i) {
+    // For ASCII, the first byte of 0x80 or above fails at that byte's position.
+    if (codePage == kAscii && data[i] >= 0x80) out.Fail();
+    out.Append(SingleByteChar(codePage, data[i]));
+  }
 }
 
 // Folds A to Z only, which is enough for the ASCII encoding names compared below.
@@ -198,40 +233,24 @@
 }
 
 String DecodeXmlBytes(const uint8_t* data, size_t size, TXmlEncoding encoding) {
-  String raw;
+  const bool utf16 = encoding.CodePage == kUtf16LE || encoding.CodePage == kUtf16BE;
   // UTF-16 gives at most one unit per two bytes, and the other encodings give at most one unit per
   // byte.
-  raw.reserve(encoding.CodePage == kUtf16LE || encoding.CodePage == kUtf16BE ? size / 2 : size);
+  TDecodedText out(encoding, utf16 ? size / 2 : size);
   switch (encoding.CodePage) {
     case kUtf8:
-      DecodeUtf8(data, size, raw);
+      DecodeUtf8(data, size, out);
       break;
     case kUtf16LE:
     case kUtf16BE:
-      DecodeUtf16(data, size, encoding.CodePage == kUtf16BE, raw);
+      DecodeUtf16(data, size, encoding.CodePage == kUtf16BE, out);
       break;
-    // Every other code page is decoded one byte at a time. For ASCII, the first byte of 0x80 or
-    // above fails at that byte's position.
+    // Every other code page is decoded one byte at a time.
     default:
-      for (size_t i = 0; i < size; ++i) {
-        if (encoding.CodePage == kAscii && data[i] >= 0x80) FailAt(raw, InvalidBytes(encoding));
-        raw += static_cast<wchar_t>(SingleByteChar(encoding.CodePage, data[i]));
-      }
+      DecodeSingleByte(data, size, encoding.CodePage, out);
       break;
   }
-  String out;
-  out.reserve(raw.size());
-  // Line ends are normalized after decoding, so "a\r\nb\rc" becomes "a\nb\nc" and no CR remains in
-  // the result.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == L'\r') {
-      out += L'\n';
-      if (i + 1 < raw.size() && raw[i + 1] == L'\n') ++i;
-    } else {
-      out += raw[i];
-    }
-  }
-  return out;
+  return out.Take();
 }
 
 bool XmlEncodingCanEncode(TXmlEncoding encoding, char32_t codePoint) {
